The short self-test in the «Накопители» group can only run on every internal drive at once. Checking one suspect drive therefore means starting a test on the healthy ones too and waiting for the slowest. Let the user start the test for a single drive from the context menu of its row. The entry should be unavailable for external, virtual or disconnected drives, and while a reading or test is running. Other drives' earlier results must stay, status messages should name the drive at start and finish, and a selected row should stay selected when the list refreshes. The button keeps testing all, and its tooltip mentions the row menu.

`Button11Click` decides which drives to test by itself. It walks `drives::listDrives(sysfsRoot_)`, keeps every drive that is neither `usb` nor `isVirtual`, and hands all those names to one worker. There is no input through which the user could say "only this one". On a machine with `nvme0n1` and `sda`, a user who doubts `sda` has to start a self-test on `nvme0n1` as well, and the controls come back only when the whole run is done.

The finishing half of `Timer5Timer` assumes the same thing. It calls `selfTestLines_.clear()` and refills the vector from `progress`. That is right when `progress` covers every internal drive, but it would be wrong for a partial test. If `selfTestLines_` holds `nvme0n1.selftest` and `sda.selftest` and a test covers only `sda`, this code leaves `sda.selftest` alone. The result for `nvme0n1` would then vanish from the list, and from the store too, because `storeLines` receives the merged lines. So choosing one drive and keeping the other results have to arrive together.

I put the choice in a context menu on the row, because the list already has a row per drive and the question concerns exactly that row. Making `Button11` follow the current selection is the obvious alternative, but it would silently change what the button does once somebody has clicked a row. A user who expects a test of all drives would then get a test of one. The button therefore keeps its meaning, and its new tooltip says where the single-drive test is.

The rows need to know their drive. At present `showLines` takes the part of the key before the first dot only to build the label, and the item keeps nothing but text, a tooltip and, where the judgement has one, a colour. I move that split into `driveOfKey` and store its result on the item under `kDriveRole`. Parsing the name back out of the visible text would be fragile, because a row whose key has no dot starts with `line.what` instead. Such a row gets an empty name, and `showMenu` opens nothing for it.

The starting code should exist once. `Button11Click` and the menu need the same busy check, the same worker, the same progress bar and the same timer, so both call one `start` function that takes the drive's name, or an empty string for all. `drivesToTest` applies the existing external and virtual filter and then the optional name. I make `start` and `showMenu` static functions of `SelfTestPending`. That struct is defined in this source file and, as a nested type, may use the private members of `DrivesGroup`, so the class declaration that the system page and the window test compile against stays as it is.

The requested name is kept in the shared block as `only`. It is set before the worker exists and is not written afterwards, so `Timer5Timer` can read it without the mutex. It has to be copied before `selfTest_.reset()`, because the group's reference to the block goes away there. Keeping it in the block also ties the finishing step to the test that actually ran, and not to whatever row is selected two minutes later.

At the end, the outcomes first go into `fresh`. With `only` empty, `fresh` replaces `selfTestLines_`, which gives the same contents as the present clear-and-refill. With `only` equal to `sda`, `mergeSelfTests` looks for a kept line with the key `sda.selftest`, overwrites it where it stands, or appends it if there is none. In the example above the result is the old `nvme0n1.selftest` and the new `sda.selftest`. After that, `withSelfTestLines`, `showLines` and `storeLines` run as they do now.

The menu lists the drives anew when it opens, as the button does when it is clicked, so a drive unplugged since the last listing is recognised. For a USB drive `sdb` the entry reads «Короткий тест диска sdb (внешний диск)» and is disabled. A virtual disk and a missing one get their own reason in the same brackets. I prefer a disabled entry with a reason to no menu at all, because an absent menu looks like a fault. The entry is also disabled while `pending_` or `selfTest_` is set.

State can still change while the menu is open, since `popup` does not block and the timers go on. The `triggered` handler therefore captures the name by value and not the item, which `showLines` may delete in the meantime. `start` repeats the busy check, and `drivesToTest` lists the drives once more. If the drive has gone by then, the label says «Короткий тест диска sda: этого диска больше нет среди внутренних.» and no worker starts.

The status texts are built from `testTitle`. For an empty name it returns «Короткий тест диска», so the button's messages come out character for character as they are today, including «Короткий тест диска закончен.». For `sda` the last message becomes «Короткий тест диска sda закончен.». The wording shown while a test runs needs no work, because it is followed by `parts`, the drives that are being tested.

A right click normally selects the row under it, and then `showLines` calls `ListBox5->clear()` when the result arrives, so the selection is lost just when the user wants to look at that drive. I remember the selected row's drive before clearing and select its new row again. I use `selectedItems()` and not `currentItem()`, because a list can have a current item that is not selected, and restoring that one would highlight a row nobody picked. With nothing selected before, nothing is selected after.

The coordinates need some care. For a scroll area, `customContextMenuRequested` reports the position relative to the viewport. That is what `itemAt` expects, and it is why the popup position is mapped through `viewport()`. The menu is a child of the list and has `WA_DeleteOnClose`, so each one is freed when it closes, and an open one goes away with the group.

A test should emit `customContextMenuRequested` at the centre of an internal drive's row and find the menu as `PopupMenu5`. It should then trigger its action and check that only that drive reaches the self-test. It should also run a full test first, then a single one, and check that the other drive's `.selftest` line is still in the results store. The window test already points the group at a fixture tree through `setSource`. Whether that tree has two internal drives still has to be checked.

Further cases worth pinning down are a disabled entry for a USB drive and for any drive while `testing()` is true, no menu below the last row, and a selected row that is selected again after the refresh. For the button, a test should confirm that the full run still replaces the earlier results and still ends with the unchanged message. One thing I leave alone is a `setSource` call during a running test: the finished result still joins whatever list is there, as it does now.

@@ -5,24 +5,28 @@
  * block's mutex. A timer on the window thread polls the block until its done flag is set, then
  * turns the result into result lines. The health lines and the last self-test lines are kept apart
  * in lines_ and selfTestLines_, and are merged by withSelfTestLines before they are shown in the
- * list and put into the results store. Only one worker runs at a time: both buttons return at once
- * while either block is held.
+ * list and put into the results store. The menu of a drive's row tests that drive alone, and its
+ * result then joins the kept ones instead of replacing them. Only one worker runs at a time: both
+ * buttons and the menu start nothing while either block is held.
  */
 #include "drives/DrivesGroup.h"
 
 #include "drives/UdisksReader.h"
 #include "ui/VerdictColour.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,14 @@
 };
 
 struct DrivesGroup::SelfTestPending {
+    // Starts the self-test of the drive `only`, or of every internal drive when it is empty.
+    static void start(DrivesGroup& group, const std::string& only);
+    // Opens the menu of the row at `at`, given in the coordinates of the list's viewport.
+    static void showMenu(DrivesGroup& group, const QPoint& at);
+
+    // The one drive this test was asked for, or empty for all of them. Set before the worker
+    // starts and never changed afterwards, so it is read without the mutex.
+    std::string only;
     std::mutex mutex;
     bool done = false;
     bool cancelled = false; // the window went: the worker stops waiting
@@ -56,6 +68,60 @@
 // The locale's decimal separator, handed to driveLines for the numbers it writes.
 std::string separator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// The item data that holds the name of the row's drive; empty on a row that belongs to no drive.
+constexpr int kDriveRole = Qt::UserRole;
+
+// "sda" for the key "sda.drive"; empty for a key without a dot, which names no drive.
+std::string driveOfKey(const std::string& key) {
+    const auto dot = key.find('.');
+    return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// Why the drive is not asked to test itself, in words for its menu; empty for a drive that is asked.
+QString selfTestObstacle(const drives::BlockDrive& drive) {
+    if (drive.usb) {
+        return QString::fromUtf8("внешний диск");
+    }
+    if (drive.isVirtual) {
+        return QString::fromUtf8("виртуальный диск");
+    }
+    return QString();
+}
+
+// How the label and the menu call the test: with the drive's name when it is for one drive only.
+QString testTitle(const std::string& only) {
+    const QString title = QString::fromUtf8("Короткий тест диска");
+    return only.empty() ? title : title + " " + fromStd(only);
+}
+
+// The internal drives that are there now, or just `only` when it is given and is one of them.
+std::vector<std::string> drivesToTest(const std::filesystem::path& root, const std::string& only) {
+    std::vector<std::string> names;
+    for (const auto& drive : drives::listDrives(root)) {
+        if (selfTestObstacle(drive).isEmpty() && (only.empty() || drive.name == only)) {
+            names.push_back(drive.name);
+        }
+    }
+    return names;
+}
+
+// The kept self-test lines with the fresh ones put in: a drive tested again has its line replaced
+// where it stands, a drive tested for the first time gets one at the end.
+std::vector<results::ResultLine> mergeSelfTests(std::vector<results::ResultLine> kept,
+                                                const std::vector<results::ResultLine>& fresh) {
+    for (const auto& line : fresh) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&line](const auto& earlier) {
+            return earlier.key == line.key;
+        });
+        if (same == kept.end()) {
+            kept.push_back(line);
+        } else {
+            *same = line;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -96,6 +162,8 @@
     // 6.
     ListBox5->setMinimumHeight(2 * row + 6);
     ListBox5->setMaximumHeight(4 * row + 6);
+    // A row's menu tests that drive alone.
+    ListBox5->setContextMenuPolicy(Qt::CustomContextMenu);
     StaticText27 = new QLabel(this);
     StaticText27->setObjectName("StaticText27");
     StaticText27->setWordWrap(true);
@@ -108,6 +176,8 @@
 
     Button11 = new QPushButton(QString::fromUtf8("Короткий тест диска"), this);
     Button11->setObjectName("Button11");
+    Button11->setToolTip(QString::fromUtf8(
+        "Проверяет все внутренние диски. Один диск можно проверить из меню его строки в списке."));
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName("ProgressBar2");
     ProgressBar2->setRange(0, 100);
@@ -131,6 +201,8 @@
     connect(Button10, &QPushButton::clicked, this, &DrivesGroup::Button10Click);
     connect(Timer4, &QTimer::timeout, this, &DrivesGroup::Timer4Timer);
     connect(Button11, &QPushButton::clicked, this, &DrivesGroup::Button11Click);
+    connect(ListBox5, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { SelfTestPending::showMenu(*this, at); });
     connect(Timer5, &QTimer::timeout, this, &DrivesGroup::Timer5Timer);
     // Called last because it writes into ListBox5 and StaticText27, which must exist by then.
     listDrives();
@@ -173,6 +245,13 @@
 // A row per drive, its verdict first so that the narrow column shows it; the readings and the reasons are in
 // the row's tooltip (and on the page "Итоги").
 void DrivesGroup::showLines(const std::vector<results::ResultLine>& lines) {
+    // The selected drive is remembered by name, since its row is about to be deleted. A row that is
+    // only current, not selected, is not restored: that would highlight a row nobody picked.
+    QString selectedDrive;
+    const auto selectedRows = ListBox5->selectedItems();
+    if (!selectedRows.isEmpty()) {
+        selectedDrive = selectedRows.first()->data(kDriveRole).toString();
+    }
     ListBox5->clear();
     QListWidgetItem* drive = nullptr;
     for (const auto& line : lines) {
@@ -181,10 +260,10 @@
         const bool details = line.key.ends_with(".health") || line.key.ends_with(".selftest");
         QString text = details ? fromStd(line.what) + ": " + fromStd(line.value) : QString();
         if (!details) {
-            const auto dot = line.key.find('.');
+            const std::string name = driveOfKey(line.key);
             // A drive row is labelled by its key up to the first dot, so a key such as sda.wear
             // gives "sda: ", then the verdict if there is one, else the value.
-            text = fromStd(dot == std::string::npos ? line.what : line.key.substr(0, dot)) + ": ";
+            text = fromStd(name.empty() ? line.what : name) + ": ";
             text += fromStd(line.verdict.empty() ? line.value : line.verdict);
             // With both a verdict and a value, the value follows the verdict after a dash.
             if (!line.verdict.empty() && !line.value.empty()) {
@@ -201,6 +280,12 @@
         }
         drive = new QListWidgetItem(text, ListBox5);
         drive->setToolTip(text);
+        // The row's menu learns from this which drive it is for.
+        const QString driveName = fromStd(driveOfKey(line.key));
+        drive->setData(kDriveRole, driveName);
+        if (!selectedDrive.isEmpty() && driveName == selectedDrive) {
+            ListBox5->setCurrentItem(drive);
+        }
         // Colour is set only when verdictColour gives one for the judgement; otherwise the list's
         // default colour stays.
         if (const auto colour = verdictColour(line.judgement)) {
@@ -282,34 +367,39 @@
 // with the reading's timeout on every smartctl.  External and virtual drives are not asked: a USB bridge
 // rarely passes the command on, and a hypervisor's disk has no self-test.
 void DrivesGroup::Button11Click() {
-    if (pending_ || selfTest_) {
-        return;
-    }
-    std::vector<std::string> names;
+    SelfTestPending::start(*this, std::string());
+}
+
+// The one way a self-test starts, for the button (all internal drives) and for a row's menu (one).
+void DrivesGroup::SelfTestPending::start(DrivesGroup& group, const std::string& only) {
+    // Checked here too for the menu: a worker may have started while it was open.
+    if (group.pending_ || group.selfTest_) {
+        return;
+    }
     // The drives are listed anew rather than taken from lines_, so a drive that appeared after the
-    // last listing is tested too.
-    for (const auto& drive : drives::listDrives(sysfsRoot_)) {
-        if (!drive.usb && !drive.isVirtual) {
-            names.push_back(drive.name);
-        }
-    }
+    // last listing is tested too, and one that has gone is not.
+    auto names = drivesToTest(group.sysfsRoot_, only);
     if (names.empty()) {
-        StaticText27->setText(
-            QString::fromUtf8("Короткий тест диска: внутренних дисков, которые проверяют себя сами, нет."));
+        group.StaticText27->setText(
+            testTitle(only) +
+            QString::fromUtf8(only.empty() ? ": внутренних дисков, которые проверяют себя сами, нет."
+                                           : ": этого диска больше нет среди внутренних."));
         return;
     }
     auto pending = std::make_shared<SelfTestPending>();
-    selfTest_ = pending;
-    Button10->setEnabled(false);
-    Button11->setEnabled(false);
-    ProgressBar2->setValue(0);
-    ProgressBar2->setVisible(true);
-    StaticText27->setText(QString::fromUtf8(
-        settings_.privileged ? "Короткий тест диска: запускаю…"
-                             : "Короткий тест диска: система спросит пароль администратора…"));
+    pending->only = only;
+    group.selfTest_ = pending;
+    group.Button10->setEnabled(false);
+    group.Button11->setEnabled(false);
+    group.ProgressBar2->setValue(0);
+    group.ProgressBar2->setVisible(true);
+    group.StaticText27->setText(
+        testTitle(only) +
+        QString::fromUtf8(group.settings_.privileged ? ": запускаю…"
+                                                     : ": система спросит пароль администратора…"));
     // Names, run settings and test timing are copied into the worker; the group's later changes do
     // not reach it.
-    auto body = [pending, names, settings = settings_, test = selfTestSettings_] {
+    auto body = [pending, names, settings = group.settings_, test = group.selfTestSettings_] {
         auto report = [&pending](const std::vector<drives::SelfTestProgress>& progress) {
             const std::lock_guard lock(pending->mutex);
             pending->progress = progress;
@@ -324,9 +414,43 @@
         pending->progress = std::move(finished);
         pending->done = true;
     };
-    std::thread worker = services_.lane ? services_.lane->startThread(body) : std::thread(body);
+    auto& lane = group.services_.lane;
+    std::thread worker = lane ? lane->startThread(body) : std::thread(body);
     worker.detach();
-    Timer5->start();
+    group.Timer5->start();
+}
+
+// The menu has one entry, the self-test of the row's drive. Where the test cannot start, the entry
+// is shown disabled, with the reason when it lies in the drive.
+void DrivesGroup::SelfTestPending::showMenu(DrivesGroup& group, const QPoint& at) {
+    const QListWidgetItem* row = group.ListBox5->itemAt(at);
+    if (row == nullptr) {
+        return;
+    }
+    const std::string name = row->data(kDriveRole).toString().toStdString();
+    // A line about the whole reading belongs to no drive and has no menu.
+    if (name.empty()) {
+        return;
+    }
+    // Listed anew, as the test itself does, so a drive unplugged since the last listing is noticed.
+    const auto listed = drives::listDrives(group.sysfsRoot_);
+    const auto drive = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const auto& candidate) { return candidate.name == name; });
+    const QString obstacle =
+        drive == listed.end() ? QString::fromUtf8("диск отключён") : selfTestObstacle(*drive);
+    QString text = testTitle(name);
+    if (!obstacle.isEmpty()) {
+        text += " (" + obstacle + ")";
+    }
+
+    auto* menu = new QMenu(group.ListBox5);
+    menu->setObjectName("PopupMenu5");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* test = menu->addAction(text);
+    test->setEnabled(obstacle.isEmpty() && !group.pending_ && !group.selfTest_);
+    // The name is captured, not the row: the list may be filled again while the menu is open.
+    QObject::connect(test, &QAction::triggered, &group, [&group, name] { start(group, name); });
+    menu->popup(group.ListBox5->viewport()->mapToGlobal(at));
 }
 
 void DrivesGroup::Timer5Timer() {
@@ -369,21 +493,29 @@
     if (!done) {
         return;
     }
+    // Taken before the block is let go: it says whether this was a test of one drive.
+    const std::string only = selfTest_->only;
     selfTest_.reset();
     Timer5->stop();
     ProgressBar2->setVisible(false);
     Button10->setEnabled(true);
     Button11->setEnabled(true);
-    // Every drive's outcome becomes a line, including drives that never ran, and these lines
-    // replace the previous test's.
-    selfTestLines_.clear();
+    // Every tested drive's outcome becomes a line, including drives that never ran.
+    std::vector<results::ResultLine> fresh;
     for (const auto& drive : progress) {
-        selfTestLines_.push_back(drives::selfTestLine(drive));
+        fresh.push_back(drives::selfTestLine(drive));
+    }
+    // A test of all drives replaces the previous results; a test of one leaves the other drives'
+    // results as they were.
+    if (only.empty()) {
+        selfTestLines_ = std::move(fresh);
+    } else {
+        selfTestLines_ = mergeSelfTests(std::move(selfTestLines_), fresh);
     }
     const auto lines = drives::withSelfTestLines(lines_, selfTestLines_);
     showLines(lines);
     storeLines(lines);
-    StaticText27->setText(QString::fromUtf8("Короткий тест диска закончен."));
+    StaticText27->setText(testTitle(only) + QString::fromUtf8(" закончен."));
 }
 
 } // namespace vexlin
